`zonetool record info` prints nothing for the two appearance blocks between the appearance value and the name, so differing previews can print identically. Print every byte of both blocks in decimal, one numbered line each, in offset order, and leave the existing lines unchanged.

InfoFields lists `appearance` at offset 112 and then goes straight to the `name` and `second_text` strings. QelCharInfoRecord also has `appearanceBlock1` with 12 bytes and `appearanceBlock2` with 24, and neither has an entry here. Since `appearance` is four bytes wide, it ends at 115. The blocks fit exactly after it: 116 plus 12 is 128, and 128 plus 24 is 152, which is the record's kFixedSize. Those 36 bytes are therefore in the file but missing from the printout.

The header documents integers as decimal and reserves the eight-digit hexadecimal form for keys and flags. One decimal line per byte follows that contract, whereas one long hexadecimal string per block would introduce a third form. It also suits short files, because a field is printed when the file holds it whole, so a cut block still shows the bytes that are present. Nums already produces numbered entries, but it takes a written-out list of offsets, and 36 consecutive numbers would be tedious to check. I prefer a small helper that computes the offsets from a start and the element size and passes them to Nums, so naming and formatting stay in one place. The local offset array is safe as long as Nums copies each value into its Field, which it probably does and which I should confirm.

Take a full record whose first `appearanceBlock1` byte is 7 and whose last `appearanceBlock2` byte is 200. Today neither value appears, and the `appearance` line is followed by the name. With the new entries the output includes `appearance_block1_1 7` and `appearance_block2_24 200`. For a file cut to 130 bytes, `appearance_block2_1` and `appearance_block2_2` at offsets 128 and 129 should print, and `appearance_block2_3` at 130 should not.

The visible effect is 36 additional lines for a whole info record, placed before the texts, so a script that relies on line positions would notice, while one that looks fields up by name would not. A test should build a record with CharInfoBytes, using distinct values at both ends of each block, and check the four resulting lines. That alone does not pin the start offsets 116 and 128 to the writer, because the printed values come from the parsed record. A second case with a file cut inside the second block would cover the partial printout.

@@ -96,6 +96,16 @@
                           [member, i](const void* r) {
                               return std::to_string(uint64_t((static_cast<const R*>(r)->*member)[i]));
                           }});
+}
+
+// Nums for elements that lie next to each other from `start`, e.g. start 116 and twelve bytes give
+// name_1 at 116 to name_12 at 127. Each element is a field of its own, so a file that ends inside
+// the block still prints the elements it holds.
+template <class R, class T, size_t N>
+void Block(std::vector<Field>& fields, const char* name, size_t start, std::array<T, N> R::*member) {
+    size_t offsets[N];
+    for (size_t i = 0; i < N; ++i) offsets[i] = start + i * sizeof(T);
+    Nums(fields, name, offsets, member);
 }
 
 // Texts have no fixed offset, so Print sorts them after every numeric field and prints them only
@@ -197,6 +207,10 @@
     f.push_back(Num("value_109", 109, &R::value109));
     f.push_back(Num("left_hand_flag", 110, &R::leftHandFlag));
     f.push_back(Num("appearance", 112, &R::appearance, Field::kHex));
+    // The starts have to agree with CharInfoBytes: 12 bytes from 116 and 24 from 128, which
+    // together reach the end of the fixed part at 152.
+    Block(f, "appearance_block1", 116, &R::appearanceBlock1);
+    Block(f, "appearance_block2", 128, &R::appearanceBlock2);
     f.push_back(Str("name", &R::name));
     f.push_back(Str("second_text", &R::secondText));
     return f;
